A moving average, standard deviation or correlation stays wrong after a huge or infinite value has left the window. For 1e17 followed by ones, a 3-value average gives 0 for two windows that hold only ones. After an infinity the average is missing and the deviation is 0, although the window is finite again. These gaps and false zeros look like real data in a chart.

The answer for a window should depend only on the values inside it, still in linear time. Last digits may change. movCorr should also stop copying all the pairs first.

AverageWindow keeps one running sum. Once the ring is full, each step adds x - old to sum_, and every n steps the sum is rebuilt from the ring. StdDevWindow does the same with mean_ and squares_, and movCorr does it with a CoMoments object that removes the oldest pair and adds the newest. All three take old values back out by subtraction, and that is the cause of the problem.

Subtraction only undoes an addition if the addition kept all its digits. When a large value enters, the small values beside it are rounded away, and they do not return when the large value is subtracted again. An infinity is worse, because inf - inf is NaN. The periodic recomputation limits how long the damage lasts, but it can still last for up to n - 1 steps after the value has gone.

Take the average with n = 3 over 1e17, 1, 1, 1, 1, 1. The spacing of doubles near 1e17 is 16, so the first sum is exactly 1e17. At the fourth value, untilRecompute_ drops from 3 to 2 and sum_ becomes 1e17 + (1 - 1e17), which is 0. The fifth step adds 1 - 1 and again gives 0. Only the sixth step recomputes and gives 1. Two windows of ones therefore have an average of 0.

With an infinity followed by 1, 2, 3, 4, 5 and the same n, the first full window averages to infinity, which is right. The next two steps produce NaN, which ends up as NoValue, although those windows are 1, 2, 3 and 2, 3, 4. For the standard deviation, squares_ becomes NaN, the test !(squares_ > 0) is true, and value() returns 0. That is the more harmful result, because 0 looks like a real answer.

The standard deviation does not need an extreme input to go wrong. For 1e9, 1, 2, 3 with n = 3, squares_ is about 6.67e17 after the first window, where doubles are 128 apart. The true value for 1, 2, 3 is 2. What remains after the update is a multiple of 128, so the result is either 0 or more than 6, while the correct answer is about 0.816. squaresA in the correlation has the same weakness.

I considered smaller remedies. Counting the infinite values and recomputing when one leaves would fix the NaN case but not the 1e17 case. Recomputing whenever a large value leaves needs a threshold, and data with many spikes would then cost n operations at almost every step. Compensated summation helps the average, but it does not carry over simply to squared deviations and products, and it does nothing for infinities.

I prefer never to subtract. I cut the arrivals into blocks of n. Any window of n values is then the tail of one block followed by the head of the next. The head grows by one merge per arrival. When a block is complete and another value arrives, one backward pass turns its n slots into tails, so that slot k covers items k to n - 1. The answer is the tail at next_ merged with the head, or the head alone when the block has just filled up.

This costs about three merges per value on average: one into the head, one in the backward pass and one for the answer. The total stays linear, and the step that closes a block does the work that the periodic recomputation does now. One array of n slots is enough, because each new item overwrites a tail that no later window needs.

One template, BlockWindow, can serve all three statistics if each supplies a part that knows how to merge. For the average the part is a sum. For the standard deviation it is a count, a mean and a sum of squared deviations, where merging adds d * (count * other.count / total) * d for the distance d between the two means. The correlation uses two such parts plus the products of deviations. I compute the weight before multiplying by d, so that merging a very large finite value into an empty part adds 0 and does not overflow.

With the new code, the 1e17 example gives a tail of 1 + 1 and a head of 1 at the fourth value, so the average is 1 straight away. After the infinity the averages are 2 and 3. For 1e9, 1, 2, 3 the tail 1, 2 has mean 1.5 and squares 0.5, and merging the 3 adds 1.5 * (2 / 3) * 1.5 = 1.5. The squares come to 2 and the result is about 0.816.

Windows that still hold an infinity need care. Today their standard deviation is 0 and their correlation is NoValue, and I do not want to change that. A part made from one value therefore starts its squares at x - x, which is 0 for a finite x and NaN for an infinite one. The NaN carries through every merge, and the constant-window test treats it as it does now. The average changes where sum_ is still NaN after an infinity has left and the infinities in the window are all of the same sign: the result is infinite instead of missing, which follows from the values in the window.

The rounding-noise test stays, with the same factor of 64 epsilon, because nearly constant windows should still give 0. It moves into Moments, since both the deviation and the correlation need it. In a truly constant window every d is 0 or has a weight of 0, so the squares are exactly 0 however large the values before it were.

movCorr no longer needs pa, pb and where. Each element can be read, pushed and replaced in place, because both a[i] and b[i] are read before a[i] is written. Without the gathering, a huge n on a short array would allocate n slots for nothing, so I return early when the shared length is below the window. A null b gives a shared length of 0 and takes the same path, leaving NoValue everywhere. A slot holds seven doubles, which is more than the three words per pair stored today, but the number of slots depends on the window and not on the array. The introductory comment has to follow, as it names the pairs of movCorr as an exception and describes the recomputation every n steps.

Tests should pin the three example sequences above, and an infinity in either array of movCorr whose effect ends at the step where its pair leaves. They should also compare all three statistics with a direct calculation per window, using lengths around multiples of n so that the block boundary is crossed. A constant run after a large value should give a deviation of exactly 0. Ordinary data may differ from today in the last digits, so these comparisons need a tolerance.

@@ -3,19 +3,20 @@
 // The windows stream over the array in place: each valid value is pushed into a window object that
 // keeps what it needs of the last n values in a ring, and is replaced by the window's answer (missing
 // values neither enter a window nor take a slot). No buffer grows with the array, except where a
-// statistic needs all values at once (ranks for large percentile windows, and the pairs of movCorr).
+// statistic needs all values at once (ranks for large percentile windows).
 //
-//  - average: a running sum; the sum is recomputed from the window every n steps so that rounding
-//    cannot drift and an infinite value that has left the window stops poisoning it.
-//  - standard deviation: a sliding Welford update of the mean and the sum of squared deviations,
+//  - average: a sum merged from the tail of one block of n values and the head of the next. No value is
+//    ever taken back out of a sum, so rounding cannot drift, and a huge or infinite value stops
+//    mattering at the very step at which it leaves the window.
+//  - standard deviation: the mean and the sum of squared deviations, merged from the same two parts,
 //    never the textbook n*sum(x^2) - sum(x)^2, which cancels catastrophically when the values sit on a
-//    large offset; also recomputed (two passes) every n steps.
+//    large offset.
 //  - maximum, minimum: a monotone deque of candidates in a power-of-two ring.
 //  - percentile: a sorted copy of the window for small windows (a binary search and a short shift per
 //    step), and for large ones counts over the ranks of all values in a Fenwick tree, which finds the
 //    k-th smallest in O(log m).
-//  - correlation: sliding co-moments (means, variances and covariance updated by removing the oldest
-//    pair and adding the newest), recomputed every n steps.
+//  - correlation: co-moments (means, squared deviations and products of deviations) of the pairs,
+//    merged in the same way.
 #include "data/movingwindow_p.h"
 
 #include <plotvane/constants.h>
@@ -37,11 +38,28 @@
 // Windows up to this size keep a sorted copy; beyond it the rank-counting tree is cheaper.
 constexpr size_t kSortedWindowLimit = 256;
 
-// A sum of squared deviations this small against the mean is rounding noise of a constant window.
-bool isRoundingNoise(double squares, double mean, size_t n) {
-    double noise = 64 * kEpsilon * mean;
-    return squares <= static_cast<double>(n) * noise * noise;
-}
+// The count, the mean and the sum of squared deviations of some values.
+struct Moments {
+    double count = 0, mean = 0, squares = 0;
+
+    Moments() = default;
+    // A single value. x - x is 0, or NaN for an infinite x; the NaN then stays in every merger.
+    explicit Moments(double x) : count(1), mean(x), squares(x - x) {}
+    // Takes in the values behind other, of which there is at least one.
+    void merge(const Moments& other) {
+        double total = count + other.count, d = other.mean - mean;
+        // The weight comes first: it is 0 for an empty part, where d * d might overflow.
+        squares += other.squares + d * (count * other.count / total) * d;
+        mean += d / total * other.count;
+        count = total;
+    }
+    // A sum of squared deviations this small against the mean is rounding noise of constant values.
+    // The NaN that an infinite value leaves behind is treated alike.
+    bool isConstant() const {
+        double noise = 64 * kEpsilon * mean;
+        return !(squares > 0) || squares <= count * noise * noise;
+    }
+};
 
 // True when there is a window to slide: n is at least 2 and enough valid values exist to fill it.
 // Otherwise the array is already final (unchanged, or every valid element missing).
@@ -73,81 +91,79 @@
         if (filled_ < values_.size()) ++filled_;
         return old;
     }
-    const double* data() const { return values_.data(); }
 
   private:
     std::vector<double> values_;
     size_t next_ = 0, filled_ = 0;
 };
 
+// Merges the last n items without ever taking one back out. The arrivals are cut into blocks of n, so
+// that a window is the tail of one block followed by the head of the next. The head grows with each
+// arrival; the tails are built backwards in one pass once their block is complete. An item therefore
+// touches only the windows that hold it, and a step costs about three merges on average.
+template <class Part>
+class BlockWindow {
+  public:
+    explicit BlockWindow(size_t n) : slots_(n) {}
+    // Takes in the next item; true once n items have arrived, so that whole() has an answer.
+    bool push(const Part& item) {
+        if (next_ == slots_.size()) closeBlock();
+        slots_[next_++] = item;
+        head_.merge(item);
+        return hasTails_ || next_ == slots_.size();
+    }
+    // The merger of the last n items.
+    Part whole() const {
+        if (next_ == slots_.size()) return head_;
+        Part all = slots_[next_];
+        all.merge(head_);
+        return all;
+    }
+
+  private:
+    // Turns the n items of the complete block into its tails: slot k covers the items k to n - 1.
+    void closeBlock() {
+        for (size_t k = slots_.size() - 1; k > 0; --k) slots_[k - 1].merge(slots_[k]);
+        head_ = Part();
+        next_ = 0;
+        hasTails_ = true;
+    }
+
+    // Below next_ the items of the current block, from next_ on the tails of the previous one.
+    std::vector<Part> slots_;
+    Part head_;
+    size_t next_ = 0;
+    bool hasTails_ = false;
+};
+
+struct Sum {
+    double value = 0;
+    void merge(const Sum& other) { value += other.value; }
+};
+
 class AverageWindow {
   public:
-    explicit AverageWindow(size_t n) : ring_(n), n_(n), count_(static_cast<double>(n)), untilRecompute_(n) {}
-    double push(double x) {
-        if (!ring_.full()) {
-            ring_.push(x);
-            sum_ += x;
-            return ring_.full() ? sum_ / count_ : Chart::NoValue;
-        }
-        double old = ring_.push(x);
-        if (--untilRecompute_ == 0) {
-            sum_ = 0;
-            for (size_t k = 0; k < n_; ++k) sum_ += ring_.data()[k];
-            untilRecompute_ = n_;
-        } else {
-            sum_ += x - old;
-        }
-        return sum_ / count_;
-    }
-
-  private:
-    Ring ring_;
-    size_t n_;
-    double count_, sum_ = 0;
-    size_t untilRecompute_;
+    explicit AverageWindow(size_t n) : window_(n), count_(static_cast<double>(n)) {}
+    double push(double x) {
+        return window_.push(Sum{x}) ? window_.whole().value / count_ : Chart::NoValue;
+    }
+
+  private:
+    BlockWindow<Sum> window_;
+    double count_;
 };
 
 class StdDevWindow {
   public:
-    explicit StdDevWindow(size_t n) : ring_(n), n_(n), count_(static_cast<double>(n)), untilRecompute_(n) {}
-    double push(double x) {
-        if (!ring_.full()) {
-            ring_.push(x);
-            double k = static_cast<double>(++filled_), d = x - mean_;
-            mean_ += d / k;
-            squares_ += d * (x - mean_);
-            return ring_.full() ? value() : Chart::NoValue;
-        }
-        double old = ring_.push(x);
-        if (--untilRecompute_ == 0) {
-            recompute();
-            untilRecompute_ = n_;
-        } else {
-            double change = x - old, mean = mean_ + change / count_;
-            squares_ += change * (x - mean + old - mean_);
-            mean_ = mean;
-        }
-        return value();
-    }
-
-  private:
-    void recompute() {
-        const double* v = ring_.data();
-        mean_ = 0;
-        for (size_t k = 0; k < n_; ++k) mean_ += v[k];
-        mean_ /= count_;
-        squares_ = 0;
-        for (size_t k = 0; k < n_; ++k) squares_ += (v[k] - mean_) * (v[k] - mean_);
-    }
-    double value() const {
-        if (!(squares_ > 0) || isRoundingNoise(squares_, mean_, n_)) return 0;
-        return std::sqrt(squares_ / count_);
-    }
-
-    Ring ring_;
-    size_t n_, filled_ = 0;
-    double count_, mean_ = 0, squares_ = 0;
-    size_t untilRecompute_;
+    explicit StdDevWindow(size_t n) : window_(n) {}
+    double push(double x) {
+        if (!window_.push(Moments(x))) return Chart::NoValue;
+        Moments all = window_.whole();
+        return all.isConstant() ? 0 : std::sqrt(all.squares / all.count);
+    }
+
+  private:
+    BlockWindow<Moments> window_;
 };
 
 // Candidates for the extreme in a power-of-two ring, each better than every later one.
@@ -269,52 +285,37 @@
     }
 }
 
+// The moments of both sides of some pairs, and the sum of the products of their deviations.
 struct CoMoments {
-    double meanA = 0, meanB = 0, squaresA = 0, squaresB = 0, products = 0;
-
-    void add(double a, double b, double count) {
-        double da = a - meanA, db = b - meanB;
-        meanA += da / count;
-        meanB += db / count;
-        squaresA += da * (a - meanA);
-        squaresB += db * (b - meanB);
-        products += da * (b - meanB);
-    }
-    // count is the number of pairs before the removal, at least 2.
-    void remove(double a, double b, double count) {
-        double restA = meanA - (a - meanA) / (count - 1);
-        double restB = meanB - (b - meanB) / (count - 1);
-        squaresA -= (a - restA) * (a - meanA);
-        squaresB -= (b - restB) * (b - meanB);
-        products -= (a - restA) * (b - meanB);
-        meanA = restA;
-        meanB = restB;
-    }
-    double correlation(size_t n) const {
-        if (!(squaresA > 0) || !(squaresB > 0) || isRoundingNoise(squaresA, meanA, n) ||
-            isRoundingNoise(squaresB, meanB, n))
-            return Chart::NoValue;
-        double r = products / (std::sqrt(squaresA) * std::sqrt(squaresB));
+    Moments a, b;
+    double products = 0;
+
+    CoMoments() = default;
+    CoMoments(double x, double y) : a(x), b(y) {}
+    // Takes in the pairs behind other, of which there is at least one.
+    void merge(const CoMoments& other) {
+        double weight = a.count * other.a.count / (a.count + other.a.count);
+        products += other.products + (other.a.mean - a.mean) * weight * (other.b.mean - b.mean);
+        a.merge(other.a);
+        b.merge(other.b);
+    }
+    double correlation() const {
+        if (a.isConstant() || b.isConstant()) return Chart::NoValue;
+        double r = products / (std::sqrt(a.squares) * std::sqrt(b.squares));
         return r == r ? std::clamp(r, -1.0, 1.0) : Chart::NoValue;
     }
 };
 
-CoMoments twoPassCoMoments(const double* a, const double* b, size_t n) {
-    CoMoments c;
-    for (size_t k = 0; k < n; ++k) {
-        c.meanA += a[k];
-        c.meanB += b[k];
-    }
-    c.meanA /= static_cast<double>(n);
-    c.meanB /= static_cast<double>(n);
-    for (size_t k = 0; k < n; ++k) {
-        double da = a[k] - c.meanA, db = b[k] - c.meanB;
-        c.squaresA += da * da;
-        c.squaresB += db * db;
-        c.products += da * db;
-    }
-    return c;
-}
+class CorrelationWindow {
+  public:
+    explicit CorrelationWindow(size_t n) : window_(n) {}
+    double push(double a, double b) {
+        return window_.push(CoMoments(a, b)) ? window_.whole().correlation() : Chart::NoValue;
+    }
+
+  private:
+    BlockWindow<CoMoments> window_;
+};
 
 }  // namespace
 
@@ -366,33 +367,18 @@
 
 void movCorr(std::vector<double>& a, int n, const double* b, size_t bLen) {
     if (n < 2) return;
-    // Gather the complete pairs; every other element ends up NoValue.
-    std::vector<double> pa, pb;
-    std::vector<size_t> where;
-    size_t paired = std::min(a.size(), b ? bLen : 0);
-    for (size_t i = 0; i < paired; ++i) {
-        if (isValidValue(a[i]) && isValidValue(b[i])) {
-            pa.push_back(a[i]);
-            pb.push_back(b[i]);
-            where.push_back(i);
-        }
-    }
-    std::fill(a.begin(), a.end(), Chart::NoValue);
-    const size_t window = static_cast<size_t>(n), m = pa.size();
-    if (m < window) return;
-    const double count = static_cast<double>(window);
-    CoMoments c = twoPassCoMoments(pa.data(), pb.data(), window);
-    a[where[window - 1]] = c.correlation(window);
-    size_t untilRecompute = window;
-    for (size_t j = window; j < m; ++j) {
-        if (--untilRecompute == 0) {
-            c = twoPassCoMoments(pa.data() + j + 1 - window, pb.data() + j + 1 - window, window);
-            untilRecompute = window;
-        } else {
-            c.remove(pa[j - window], pb[j - window], count);
-            c.add(pa[j], pb[j], count);
-        }
-        a[where[j]] = c.correlation(window);
+    const size_t window = static_cast<size_t>(n);
+    const size_t paired = std::min(a.size(), b ? bLen : 0);
+    if (paired < window) {
+        // No window can fill up, so none is allocated, however large n is.
+        std::fill(a.begin(), a.end(), Chart::NoValue);
+        return;
+    }
+    // Only complete pairs enter the window; every other element ends up NoValue.
+    CorrelationWindow pairs(window);
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool complete = i < paired && isValidValue(a[i]) && isValidValue(b[i]);
+        a[i] = complete ? pairs.push(a[i], b[i]) : Chart::NoValue;
     }
 }
 
